When the detail grid refuses something because of one field (a bad value, a record that cannot be saved, a move to another row), the user gets the message but the grid does not go to that field. In a wide detail they must search for it. After such a refusal the current cell should be the refused field in the pending record, if the grid shows that field, and it should be there before the error is reported. Dropping an unsaved item with Excluir should also report a failure the way the other buttons do, instead of letting the exception escape.

EnField carries the name of the refused field, and its declaration says that the record stays in edit and the field gets the focus. The detail frame ignores that name. proteger catches every std::exception, hands it to onErro and returns false. The lambda assigned to m_modelo->onErro does the same for errors that come from typing into a cell. In both places the field name is available in the exception, but nothing uses it to move the grid.

Take a detail with the columns SEQ, DESCR and QTDE, where the record in row 2 is pending and the current cell is DESCR. Gravar calls Post through proteger, and the post is refused with an EnField naming QTDE. Today proteger calls onErro and returns false, and nothing in it selects the QTDE cell. With the change the current cell becomes row 2, column 2 first, then onErro runs, and the return value is still false.

Moving between rows needs more care because of the order of calls. The currentRowChanged handler runs irPara inside proteger, and only when proteger returns false does it call recarregar. So onErro runs while the grid still stands on the row the user chose, and the reload that puts the selection back comes afterwards. If I only placed the cell inside proteger, this later reload would reset the model and lose the placement.

I therefore move the reload inside the function given to proteger. When irPara throws, the inner handler calls recarregar and rethrows the same exception with a bare throw, so its EnField type survives. proteger then places the cell and reports. If row 0 is pending, the user picks row 2 and the post is refused over QTDE, today the order is onErro, then the reload back to row 0. With the change it is the reload to row 0, then the cell at row 0, column 2, then onErro. This is a visible change of order for whoever handles onErro, and a useful one: a dialog opened there appears over a grid that already shows the refused cell.

The placement goes into one small file-local function, mostrarRecusa, which both error paths call. A private method would be the obvious alternative, but it needs a declaration in the class, and the function only uses what the grid and the model already offer publicly: linhaAtual, coluna, index and setCurrentIndex. I also decide against doing this in the window's onErro handler, because each window that embeds a detail would have to repeat it, and the frame is the one that knows its own columns.

The row comes from linhaAtual and not from the grid's current index, because after a refused move the pending record belongs to the dataset's current row. Selecting that row cannot start another move: the currentRowChanged handler returns at once when the new row equals linhaAtual. The call to setCurrentIndex therefore changes only the cell and the selection in the grid, and no second post is attempted from inside the error handling.

Some failures have no cell to show. An exception that is not an EnField, such as a database failure, carries no field name, so mostrarRecusa returns at once. A field without a column in the grid gives a negative column from coluna, and without a current record the row is negative. In these cases the current cell stays where it is and onErro still receives the exception, so no message is lost or reworded.

Excluir has a separate gap in the same error handling. When the record is still being inserted, it calls c.Cancel() directly and returns true, although the Delete at its end runs under proteger. An exception from the cancel, for example from a module's nClientDataSetBeforeCancel hook, leaves Excluir and reaches the Qt signal that triggered the action. Running that cancel through proteger turns the failure into false plus a report. A cancel that succeeds still returns true, and the record is still dropped without a question.

Two points of the view's own behaviour need a check with real input. A mouse press probably continues with its own selection step after currentRowChanged returns, and leaving a cell editor with Tab probably moves to the next cell after the value is refused. Neither affects the dataset's record or the report. I do not call setFocus either: taking the focus while an editor is closing could trigger a second commit, and the grid probably keeps the focus when the toolbar is used.

Tests should pin down the cell as well as the message. One refuses a Gravar with an EnField for a column other than the current one and expects that column in the pending row. Another changes the grid's row while the post is refused and checks, inside onErro, that the current index is already the refused cell. A third uses a field without a column and expects onErro to be called and the cell unchanged. A last one makes a cancel hook throw during an insert and expects Excluir to return false with one report.

@@ -258,6 +258,25 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// Puts the grid on the cell a refusal is about: the field named by the EnField, in the row of the
+// detail's current record, which is the one still pending. Any other failure, or a field without a
+// column in the grid, leaves the current cell where it is.
+void mostrarRecusa(QTableView* grade, const nDetalheModel* modelo, const std::exception& e)
+{
+    const auto* recusa = dynamic_cast<const EnField*>(&e);
+    if (!recusa)
+        return;
+    const int row = modelo->linhaAtual();
+    const int col = modelo->coluna(recusa->fieldName());
+    // The detail is already on this row, so selecting the cell doesn't ask for another move.
+    if (row >= 0 && col >= 0)
+        grade->setCurrentIndex(modelo->index(row, col));
+}
+
+} // namespace
+
 TnFraDetalhe::TnFraDetalhe(TnDMClientDataSet& detalhe, QWidget* parent)
     : QGroupBox(parent), m_dm(detalhe), m_somenteLeitura(detalhe.infoDetalhe() && detalhe.infoDetalhe()->SomenteLeitura)
 {
@@ -280,6 +299,8 @@
     m_modelo = new nDetalheModel(detalhe, m_somenteLeitura, m_grade);
     // Reads the frame's onErro at the time of the error, so it can be assigned after construction.
     m_modelo->onErro = [this](const std::exception& e) {
+        // Before the report, so that a dialog opens over the refused cell.
+        mostrarRecusa(m_grade, m_modelo, e);
         if (onErro)
             onErro(e);
     };
@@ -322,9 +343,17 @@
         // detail already on that row.
         if (!i.isValid() || i.row() == m_modelo->linhaAtual())
             return;
-        // The reload emits linhaAtualMudou, which puts the selection back on the detail's row.
-        if (!proteger([&] { m_modelo->irPara(i.row()); }))
-            m_modelo->recarregar();
+        proteger([&] {
+            try {
+                m_modelo->irPara(i.row());
+            } catch (const std::exception&) {
+                // The reload emits linhaAtualMudou, which puts the selection back on the detail's
+                // row. It has to come before proteger handles the error: a model reset drops the
+                // current cell, and proteger is about to put it on the refused field.
+                m_modelo->recarregar();
+                throw;
+            }
+        });
     });
     // Plain moves reach the buttons through selecionar; this covers changes of state and of the
     // rows.
@@ -366,13 +395,15 @@
 }
 
 // Turns an exception into false plus a call to onErro, so a refusal doesn't escape into Qt's event
-// handling.
+// handling. When the exception names a field of the grid, its cell is made current before onErro
+// runs.
 bool TnFraDetalhe::proteger(const std::function<void()>& f)
 {
     try {
         f();
         return true;
     } catch (const std::exception& e) {
+        mostrarRecusa(m_grade, m_modelo, e);
         if (onErro)
             onErro(e);
         return false;
@@ -421,11 +452,10 @@
     TnClientDataSet& c = m_dm.cds();
     if (!c.Active() || (c.IsEmpty() && c.State() != nDataSetState::Insert))
         return false;
-    // A record that was never saved is dropped without a question.
-    if (c.State() == nDataSetState::Insert) {
-        c.Cancel();
-        return true;
-    }
+    // A record that was never saved is dropped without a question. The cancel runs the module's hooks,
+    // so a failure in one of them is reported like that of any other button.
+    if (c.State() == nDataSetState::Insert)
+        return proteger([&] { c.Cancel(); });
     const QString msg = c.MsgDelete.isEmpty() ? QStringLiteral("Confirma a exclusão do item?") : c.MsgDelete;
     // Any answer other than Sim, including closing the dialog, keeps the item.
     if (nMessageDlg(msg, nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao}) != nBotao::Sim)
